The tests for large reads that fall back to blocks cannot tell whether the blocks come from the right places. The message is a single repeated character, only the read sizes are noted, and the bytes returned are never compared with the content. A fallback that fetched a block from the wrong offset, or stored it in the wrong part of the buffer, would still pass. The tests should confirm where each block is read and that the assembled bytes match the message, including when the read begins partway through the content. The stream itself should not change.

The block test builds its message from 600000 copies of 'x', and RecordingMsg keeps only b.size() for each content read. The assertion on message.reads therefore compares three sizes: 600000 for the whole read that fails, then 524288 and 75712 for the blocks. The offset passed to ReadContent is forwarded to inner_ but never recorded. The remaining assertions cover the count in read, the pauses and the "Trying blocks..." line, so none of them says anything about the data.

That leaves the most likely mistake in a block loop unchecked. Suppose the loop failed to advance its offset and fetched the second block from 0. The sizes would still be 600000, 524288 and 75712, read would still be 600000, and the buffer would still be full of 'x'. Storing the second block over the start of the buffer would go unnoticed too, because nothing compares the buffer. Callers parse a message from this stream, so a misplaced block means a corrupted message, and this test should be the one that catches it.

Two things have to improve together. The recorder has to note the offset beside the size, and the content has to differ from place to place so that a comparison of the bytes means something. Offsets alone would show where each block was read but not where it landed in the buffer. Bytes alone would catch both mistakes, but the failure would not say which read went wrong. With both, a failing assertion points at the cause.

For the record I use a std::pair of uint32_t and size_t. It already has equality, and GoogleTest prints it readably, whereas a small struct would need its own operator and would print as raw bytes unless I also wrote a printer. The order stays as it is: the entry is stored before the call is forwarded, so the failed whole read still appears first in the list. The comment above ReadContent has to mention both values now.

The choice of content needs some care. A pattern whose period divides the block size would look the same at 0 and at 524288, and would hide the very mistake I want to expose. The block size is a power of two, so repeating the 256 byte values would fall into that trap. I use i % 251 instead. Because 251 is an odd prime, a shift by one block always changes the bytes.

With the new content, the byte at offset 524288 is 200, since 251 times 2088 is 524088. A loop that fetched the second block from 0 would record {0, 75712} where {524288, 75712} is expected, and it would put the value 0 where 200 belongs. Today the same faulty loop satisfies the size list completely. A correct stream records {0, 600000}, {0, 524288} and {524288, 75712}, and its buffer equals the content.

The existing case starts at position 0, so even with offsets recorded it could not tell a loop that adds the stream position from one that forgets it. I therefore want a second case with 600010 bytes of content, a seek to 10 and a buffer of 600000 bytes. The buffer matches exactly what remains, so the expected sizes are the same as before and do not depend on how an oversized request is trimmed. The expected reads are {10, 600000}, {10, 524288} and {524298, 75712}. A loop that ignored the position would record {0, 524288} for its first block and return 0 as the first byte instead of 10. The case also checks that the position ends at 600010, because a caller that continues reading depends on it.

I compare the buffers with EXPECT_TRUE on ==, not with EXPECT_EQ, because a mismatch between two strings of 600000 bytes would flood the test output, and the list of reads already gives the useful detail. The existing assertions on the count, the pauses and the log line all stay. The expectations follow from what the stream promises, namely up to buffer.size() bytes at the position, so they should hold for the stream as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/mail_msg_stream.h"
@@ -16,19 +17,29 @@
 using platform::mailmsg::MemoryMailMsg;
 using platform::mailmsg::kSOk;
 
-// RecordingMsg - a message that notes the size of every content read.
+// RecordingMsg - a message that notes the offset and size of every content read.
 class RecordingMsg final : public platform::mailmsg::ForwardingMailMsg {
  public:
   using ForwardingMailMsg::ForwardingMailMsg;
-  // The size is noted before the call is forwarded, so failed attempts are recorded too. The block
-  // test depends on this to see the whole read that failed.
+  // ContentRead - the offset, then the size.
+  using ContentRead = std::pair<uint32_t, size_t>;
+  // The read is noted before the call is forwarded, so failed attempts are recorded too. The block
+  // tests depend on this to see the whole read that failed.
   HResult ReadContent(uint32_t offset, std::span<uint8_t> b, uint32_t* r) override {
-    reads.push_back(b.size());
+    reads.emplace_back(offset, b.size());
     return inner_.ReadContent(offset, b, r);
   }
 
-  std::vector<size_t> reads;
+  std::vector<ContentRead> reads;
 };
+
+// VariedContent - size bytes that repeat every 251. The period is prime and does not divide the
+// block size, so a block taken from or put in the wrong place shows in the bytes.
+std::string VariedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 // NoWait - the retries of the tests, counting the pauses instead of sleeping.
 StreamRetry NoWait(int* pauses) {
@@ -93,7 +104,8 @@
 
 TEST(MailMsgStream, ALargeReadThatFailsWholeIsReadInBlocks) {
   testing::RecordingSink sink;
-  MemoryMailMsg inner(std::string(600000, 'x'));
+  const std::string content = VariedContent(600000);
+  MemoryMailMsg inner(content);
   RecordingMsg message(inner);
   int pauses = 0;
   CMailMsgStream stream(&message, sink, NoWait(&pauses));
@@ -106,7 +118,10 @@
   EXPECT_EQ(read, 600000u);
   // The blocks add up to the request: 524288 + 75712 = 600000. The last one is cut to what
   // remains.
-  EXPECT_EQ(message.reads, (std::vector<size_t>{600000, 524288, 75712}));
+  EXPECT_EQ(message.reads, (std::vector<RecordingMsg::ContentRead>{
+                               {0, 600000}, {0, 524288}, {524288, 75712}}));
+  // Not EXPECT_EQ: a mismatch would print both strings whole.
+  EXPECT_TRUE(buffer == content);
   EXPECT_EQ(pauses, 0);
   EXPECT_TRUE(sink.Has("MS:Trying blocks..."));
 
@@ -115,6 +130,26 @@
   EXPECT_EQ(stream.Read(Bytes(buffer), &read), kSOk);
   EXPECT_EQ(read, 0u);
   EXPECT_TRUE(message.reads.empty());
+}
+
+TEST(MailMsgStream, TheBlocksOfALargeReadStartAtThePosition) {
+  testing::RecordingSink sink;
+  const std::string content = VariedContent(600010);
+  MemoryMailMsg inner(content);
+  RecordingMsg message(inner);
+  int pauses = 0;
+  CMailMsgStream stream(&message, sink, NoWait(&pauses));
+  ASSERT_EQ(stream.Seek(10, SeekOrigin::kStart), kSOk);
+  inner.FailReads(1);
+  // The buffer takes exactly what remains after position 10.
+  std::string buffer(600000, '\0');
+  uint32_t read = 0;
+  ASSERT_EQ(stream.Read(Bytes(buffer), &read), kSOk);
+  EXPECT_EQ(read, 600000u);
+  EXPECT_EQ(message.reads, (std::vector<RecordingMsg::ContentRead>{
+                               {10, 600000}, {10, 524288}, {524298, 75712}}));
+  EXPECT_TRUE(buffer == content.substr(10));
+  EXPECT_EQ(stream.Position(), 600010u);
 }
 
 TEST(MailMsgStream, SeekStaysWithinTheContent) {
